On a canvas that clips shapes itself, an image that crosses the clip's edge is resampled to one pixel per device pixel. A finely scanned picture placed small in an SVG therefore turns coarse as soon as the clip cuts it. The cut part should keep roughly the image's own detail, within a sensible memory limit, at the same position and size. Larger embedded image data is acceptable.

In the `Crossing` case, `DrawImage` renders the visible part of the image into a tile and places that tile on the painter with an identity transform. The tile is created with `tileRect.size()`, and `tileRect` is in device pixels, so the tile holds exactly one pixel per device pixel. That suits a screen, where nothing finer could be shown. However, `Crossing` probably arises only on a canvas made with `ClipsShapesItself`, which exists for SVG output, and an SVG can be enlarged or printed later. Any detail beyond one pixel per device pixel is lost there for good.

Take an image of 800 by 600 pixels drawn over 200 by 150 device pixels, with a clip that keeps its left 100 device pixels and aligned to whole pixels. Today the tile is 100 by 150 pixels, so each of its pixels stands for a block of 4 by 4 image pixels. The determinant of `toDevice` is 1/16, so one device pixel spans 4 image pixels each way. With a density of 4 the tile becomes 400 by 600 pixels, which is exactly the visible half of the source, and it is still drawn into the same 100 by 150 rectangle. An image of 100 by 75 pixels over the same area gives a wanted density of 1 and gets the same tile size as today.

I considered cropping the source picture instead, which would avoid resampling altogether. That works only while the image is unrotated, whereas the three corners allow any parallelogram and the clip may be turned as well. Keeping the tile and raising its resolution handles all these placements with the existing clip and transform steps. Both only need one extra mapping, `toTile`, which shifts by the corner of `tileRect` and then scales by the density. The finished tile is drawn into `tileRect` rather than at its top-left corner, because otherwise it would appear enlarged by the density.

The density is a whole number, so tile pixels divide device pixels evenly. Corners are floats, so a ratio meant to be 3 can come out slightly above it; a tolerance of 0.01 before rounding up keeps it from becoming 4. The root of the determinant is a mean over both directions, so an unevenly squeezed image may still lose some detail along one axis, but its tile is never coarser than today's. A zero determinant means a collapsed image and gives 1, which avoids a division by zero. A narrow image lying diagonally can have a very large bounding box, so the density is reduced when the tile would exceed 4096 by 4096 pixels, though never below 1.

A test should draw the 800 by 600 example on a self-clipping canvas and check that the embedded raster is 400 by 600 while its placed size stays 100 by 150. A second case with an enlarged image should confirm one tile pixel per device pixel, and a rotated image would check that `toTile` is applied in the right order.

@@ -121,6 +121,23 @@
       break;
   }
   return shape;
+}
+
+// How many pixels per device pixel, each way, a tile of the given device size needs to keep the
+// detail of an image that toDevice puts on the device. Never less than 1.
+int TileDensity(const QTransform& toDevice, QSize deviceSize) {
+  // 64 MB at four bytes per pixel.
+  constexpr double kMaxTilePixels = 4096.0 * 4096.0;
+  // Keeps a ratio of 3.0000001, which float corners can give, from being rounded up to 4.
+  constexpr double kTolerance = 0.01;
+  // The device area that one image pixel covers: 1/16 for an image drawn at a quarter of its size,
+  // which asks for a density of 4.
+  const double pixelArea = std::abs(toDevice.determinant());
+  if (pixelArea <= 0) return 1;
+  const double wanted = std::ceil(1 / std::sqrt(pixelArea) - kTolerance);
+  const double devicePixels = static_cast<double>(deviceSize.width()) * deviceSize.height();
+  const double allowed = std::floor(std::sqrt(kMaxTilePixels / devicePixels));
+  return static_cast<int>(std::max(1.0, std::min(wanted, allowed)));
 }
 
 QPointF Unit(QPointF v) {
@@ -590,20 +607,24 @@
       // Rounds outward, so pixels only partly covered at the edge are kept.
       const QRect tileRect = part.toAlignedRect();
       if (tileRect.isEmpty()) return;
-      QImage tile(tileRect.size(), QImage::Format_ARGB32_Premultiplied);
+      // A file may be enlarged later, so an image finer than the device keeps its detail.
+      const int density = TileDensity(toDevice, tileRect.size());
+      QImage tile(tileRect.size() * density, QImage::Format_ARGB32_Premultiplied);
       tile.fill(Qt::transparent);
       QPainter tilePainter(&tile);
       tilePainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
       // The tile's own origin is the corner of tileRect, so clip and transform are both shifted
-      // back by that corner.
-      tilePainter.setClipPath(deviceClip_.translated(-tileRect.topLeft()));
-      tilePainter.setTransform(toDevice * QTransform::fromTranslate(-tileRect.left(), -tileRect.top()));
+      // back by that corner and then scaled to the tile's pixels.
+      const QTransform toTile =
+          QTransform::fromTranslate(-tileRect.left(), -tileRect.top()) * QTransform::fromScale(density, density);
+      tilePainter.setClipPath(toTile.map(deviceClip_));
+      tilePainter.setTransform(toDevice * toTile);
       tilePainter.setOpacity(opacity);
       tilePainter.drawImage(QPointF(0, 0), picture);
       tilePainter.end();
-      // The tile is already in device pixels and must be placed unscaled.
+      // tileRect is already in device pixels; drawing into it undoes the density.
       painter_->setTransform(QTransform());
-      painter_->drawImage(tileRect.topLeft(), tile);
+      painter_->drawImage(tileRect, tile);
       ApplyTransform();
       return;
     }
